The service lets the user stop what a task runs now, but the tests for runs of outside programs have no case for it. A stop that leaves a tool, its helper or a command running would go unnoticed, and so would a stop counted as a failure.

Please cover stopping a running tool that has left a helper, and stopping a running command. In both cases the program should end promptly and the run should be kept as stopped. After a stopped tool run no retry should be pending, and the next task should still run.

TaskStorage::Stop is documented to end a task's tool run, its commands and its backup, and to have each such run end as stopped. The opening comment of these tests promises that no run holds the worker or the program's exit for long, and that no failed start goes unlogged or leaves a child behind. It says nothing about a user's stop, and no case here calls Stop. That is the gap I want to close, because a stop goes through process groups and signals just as the other cases do.

The service treats the stop as a path of its own. ToolRunSettings carries a `cancel` request beside the `stop` used for quitting, and a cancelled tool gets SIGTERM and then SIGKILL after the configured kill grace. A quit instead uses the fixed kStopGrace. A test that destroys the service therefore says nothing about the user's stop, so I add separate cases instead of another row in a quit test.

For the tool I use the stand-in with KALVORCLI_HANG set to `wait` and KALVORCLI_HELPER_MS set to 30000. Left alone, the helper would outlive the test's waits by a wide margin. I set both the time limit and the kill grace to one hour. If SIGTERM does not reach the tool, neither the limit nor SIGKILL can hide that, and the 5000 ms wait for RunOutcome::Stopped fails.

The order of steps matters. I wait until recordedPid(0) and helperPid() are both non-zero, so the stop arrives when the tool and its helper exist. The environment scope closes only after that, and then I queue the next task, which starts without the hang setting. The 300 ms pause before Stop gives the worker time to be inside the run. Afterwards I expect the recorded tool process to be gone at once and the helper to be gone within 1000 ms.

A stopped run must not count as a failed one. With the default retry_count of 0 a check for a pending retry would prove nothing, so the task gets retry_count 1. If the service took this stop for a failure, it would arm a retry, and retry_at would hold a real instant ten minutes ahead. With a correct stop, retry_at stays kNeverInstant. I read it after the next task has logged its success, when the stopped run is completely finished. At that point Stop on the first task must also return false, since nothing of it runs any more.

The command needs a program that runs until it is told to end. runningCommandsLeaveDescriptors already builds one inline: waits.sh loops until its gate file exists or the test's folder is gone. I move that construction into a waitingCommand helper that takes the gate path, and both cases use it. Copying the script would leave two versions to keep in step. A plain long sleep would linger after a failed check, whereas this script ends once the folder is removed.

The existing case gets the same command from the helper. For the gate `commands-gate` in the test's folder, the present lines write waits.sh, name the task "waits" and pass the gate path as the argument. The helper does exactly that with the same script text. The new case passes `stop-gate`, a file that nobody creates, so the script cannot end by its normal route during the test. Its end has to come from the stop.

In the command case I first check that Stop returns false before the task has run. After RunNow I wait for one child named waits.sh. The child can appear in /proc a moment before the service has noted its process id, so I pause 300 ms before calling Stop. I do not put Stop itself inside QTRY_VERIFY, because that macro can evaluate its expression again after it has succeeded, and a second call could find the command already ended. Once the outcome is Stopped, no waits.sh child may remain, not even an uncollected one.

I leave the log text of a stopped run out of the checks. The service's interface fixes the outcome, the retry rule and the return value of Stop, but not the wording of a log line, so an expected text would be a guess. The outcome read through Copy is the firmer thing to pin down, and Copy takes the state lock while the worker or the reaper may be writing.

Together the two cases should fail if the signal misses the helper, if the stop leaks into the next task's run, if a stopped run is kept as failed, or if a stopped command is not collected. They use only the service's public calls, the helpers these tests already have and waitingCommand. The opening comment gets one more sentence, so it covers the user's stop as well.

@@ -1,6 +1,7 @@
 // Runs of outside programs through the service, against the stand-in tool and real
 // processes: no run may hold the worker or the program's exit for long, and no failed
-// start may go unlogged or leave a child behind.
+// start may go unlogged or leave a child behind. The user's stop ends a running tool or
+// command, and the run is kept as stopped.
 
 #include "repository/Connections.h"
 #include "scheduler/TaskStorage.h"
@@ -107,6 +108,16 @@
         c.ids_file = QString(dir.path() + QStringLiteral("/rules.ids")).toStdWString();
         c.only_changed_documents = false;
         t.action = c;
+        return t;
+    }
+
+    // A command that ends once the file `gate` exists, or when the test's folder is gone.
+    TaskInfo waitingCommand(const QString& gate)
+    {
+        const QString script = dir.path() + QStringLiteral("/waits.sh");
+        writeScript(script, "while [ ! -e \"$1\" ] && [ -d \"${1%/*}\" ]; do sleep 0.05; done\n");
+        TaskInfo t = task(QStringLiteral("waits"));
+        t.action = CommandAction{fsPath(script), {}, gate.toStdWString()};
         return t;
     }
 
@@ -312,6 +323,34 @@
         QVERIFY(processGone(recordedPid(0)));
     }
 
+    // The user's stop ends a running tool together with its helper; the run is kept as
+    // stopped, no retry follows it, and the next task runs.
+    void userStopEndsARunningTool()
+    {
+        auto s = serviceIn(dir.path());
+        // Limits far beyond the test: only SIGTERM at the stop may end the run.
+        s->SetToolLimits({1h, 1h, 1s});
+        TaskInfo stuck = checkTask(QStringLiteral("stopped"));
+        stuck.retry_count = 1;
+        const TaskInfo* t = s->AddTask(stuck);
+        const TaskInfo* next = s->AddTask(checkTask(QStringLiteral("after the stop")));
+        {
+            const ScopedEnvironment env{{"KALVORCLI_HANG", "wait"}, {"KALVORCLI_HELPER_MS", "30000"}};
+            s->RunNow(t);
+            QTRY_VERIFY_WITH_TIMEOUT(recordedPid(0) != 0 && helperPid() != 0, 5000);
+        }
+        s->RunNow(next);
+        QTest::qWait(300); // the worker is inside the run now
+        QVERIFY(s->Stop(t));
+        QTRY_COMPARE_WITH_TIMEOUT(s->Copy(t).last_run.outcome, RunOutcome::Stopped, 5000);
+        QVERIFY(processGone(recordedPid(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(helperPid()), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(logMessages(*s, next), QStringList{QStringLiteral("Задание успешно выполнено.")},
+                                  5000);
+        QVERIFY(s->Copy(t).retry_at == kNeverInstant);
+        QVERIFY(!s->Stop(t));
+    }
+
     // A command that cannot start says so in its log, is not run anywhere else and leaves
     // no child behind.
     void commandThatCannotStart_data()
@@ -367,6 +406,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(s->Copy(c).last_run.outcome, RunOutcome::Succeeded, 2000);
         QVERIFY2(logMessages(*s, tool).isEmpty(), "the tool must still be running");
         QVERIFY(logMessages(*s, c).isEmpty());
+    }
+
+    // The user's stop ends a running command, which is collected and kept as stopped.
+    void userStopEndsARunningCommand()
+    {
+        auto s = serviceIn(dir.path());
+        s->SetToolLimits({1h, 1h, 1s}); // SIGTERM alone must end the command
+        const TaskInfo* c = s->AddTask(waitingCommand(dir.path() + QStringLiteral("/stop-gate")));
+        QVERIFY(!s->Stop(c));
+        s->RunNow(c);
+        QTRY_COMPARE_WITH_TIMEOUT(zombieChildren(QStringLiteral("waits.sh"), false), 1, 5000);
+        QTest::qWait(300); // the service has noted the command's start by now
+        QVERIFY(s->Stop(c));
+        QTRY_COMPARE_WITH_TIMEOUT(s->Copy(c).last_run.outcome, RunOutcome::Stopped, 5000);
+        QCOMPARE(zombieChildren(QStringLiteral("waits.sh"), false), 0);
     }
 
     // With descriptors running short a start fails or succeeds, but it never hangs, and the
@@ -432,12 +486,7 @@
         s->SetToolLimits({20s, 1s, 1s});
         const TaskInfo* t = s->AddTask(checkTask(QStringLiteral("among commands")));
         const QString gate = dir.path() + QStringLiteral("/commands-gate");
-        const QString script = dir.path() + QStringLiteral("/waits.sh");
-        // Ends at the gate, or when the test's folder is gone.
-        writeScript(script, "while [ ! -e \"$1\" ] && [ -d \"${1%/*}\" ]; do sleep 0.05; done\n");
-        TaskInfo command = task(QStringLiteral("waits"));
-        command.action = CommandAction{fsPath(script), {}, gate.toStdWString()};
-        const TaskInfo* c = s->AddTask(command);
+        const TaskInfo* c = s->AddTask(waitingCommand(gate));
         rlimit saved{};
         QVERIFY(::getrlimit(RLIMIT_NOFILE, &saved) == 0);
         // The lowest limit under which 40 descriptor numbers are unused.
